An S3M or IT file that asks for the highest volume gets a default gain above the mixer's unity. Unity is already the point where one full-volume voice panned hard to one side reaches full scale, so such a file can go over full scale with a single voice playing. The default gain for S3M and IT files should stop at unity. Files whose level is at or below unity today, including S3Ms reduced for mono, must keep exactly the gain and stereo width they have now.

The comment above the level constants fixes the scale: the gains are relative to the mixer's unity, where a voice at full volume panned hard to one side reaches full scale. `common_level` is 0.3791, and it belongs to a volume of 48. The S3M and IT cases of `default_mix` multiply it by the file's own volume over 48. The S3M master volume is clamped to 16..127 and the IT mix volume to 0..128, but nothing checks the product against unity.

At the top of both ranges the product goes past 1.0. An IT with mix volume 128 gets 0.3791 * 128 / 48, about 1.0109, and mix volume 127 gives about 1.0030. A stereo S3M at master volume 127 gets the same 1.0030. The excess is small, less than a tenth of a decibel, but by the file's own definition it puts a single hard-panned voice over full scale. A default should not do that when the listener has not asked for any gain.

I want to limit the finished gain rather than the volume that goes into it. Lowering the upper clamps to 126 would also keep the result under unity, since 126 gives about 0.9951. However, it would tie the clamps to the present value of `common_level`, and it would quieten files that are not over the limit. A mono S3M at master volume 127 that takes `s3m_mono_share` comes to about 0.7295, and there is no reason to touch it. So the limit has to come after the mono share, as a `std::min` against a named constant of 1.0. Lowering `common_level` itself is out of the question, because it would change the level of ordinary files too.

Both cases need the same limit, so I put it in one small helper and give S3M and IT a gain function each. For these two kinds the switch then only pairs a gain with a stereo width. I keep the order of the multiplications and the division as it is, so any gain that is not limited comes out bit for bit the same. An IT at mix volume 48 still gets 0.3791, and one at 0 still gets 0. An IT at 128 now gets exactly 1.0, and so does a stereo S3M at 127. The side effect is that IT mix volumes 127 and 128 become equally loud, which I accept for a difference this small.

The signature of `default_mix` and the `MixDefaults` it returns do not change, so callers need no work. The playback code that passes `mix_origin(loaded)` picks up the limit on its own. The header describes the S3M and IT levels as scaled by the file's volume. That still holds up to unity, which is now the ceiling.

A test should pin an IT at 128 and a stereo S3M at 127 to a gain of exactly 1.0. It should also check that an IT at 126 stays at about 0.9951, so that the limit does not start too early, and that the mono S3M at 127 keeps its 0.7295 and a stereo width of 0. I still have to check whether an existing test expects the plain product at the very top of either range.

@@ -6,6 +6,10 @@
 namespace {
 
 double from_db(double db) { return std::pow(10.0, db / 20); }
+
+// The loudest gain a default may ask for: the mixer's unity. Above it the voice described below
+// is over full scale with nothing else playing.
+constexpr double loudest_gain = 1.0;
 
 // Linear gains against the mixer's unity, where a voice at full volume panned hard to one
 // side reaches full scale: what openmpt123's renders of the same voice come to.
@@ -29,6 +33,18 @@
 
 double mix_volume_share(int mix_volume) { return std::clamp(mix_volume, 0, 128) / 48.0; }
 
+// A file's own volume can lift the common level past unity: 127 in an S3M or an IT comes to
+// 1.0030, 128 in an IT to 1.0109. Such a file plays at unity; any lower level stays as it is.
+double up_to_unity(double gain) { return std::min(gain, loudest_gain); }
+
+double s3m_gain(const MixOrigin &origin) {
+  const double mono = origin.s3m_mono && !saved_by_openmpt(origin.s3m_tracker) ? s3m_mono_share : 1.0;
+  // The mono share comes first: with it even master volume 127 lies below unity.
+  return up_to_unity(common_level * std::clamp(origin.s3m_master_volume, 16, 127) / 48.0 * mono);
+}
+
+double it_gain(int mix_volume) { return up_to_unity(common_level * mix_volume_share(mix_volume)); }
+
 }  // namespace
 
 MixDefaults default_mix(const MixOrigin &origin) {
@@ -40,12 +56,10 @@
     }
     case MixOrigin::soundtracker_mod:
       return {common_level, 50};
-    case MixOrigin::s3m: {
-      const double mono = origin.s3m_mono && !saved_by_openmpt(origin.s3m_tracker) ? s3m_mono_share : 1.0;
-      return {common_level * std::clamp(origin.s3m_master_volume, 16, 127) / 48.0 * mono, origin.s3m_mono ? 0 : 100};
-    }
+    case MixOrigin::s3m:
+      return {s3m_gain(origin), origin.s3m_mono ? 0 : 100};
     case MixOrigin::it:
-      return {common_level * mix_volume_share(origin.it_mix_volume), 100};
+      return {it_gain(origin.it_mix_volume), 100};
     case MixOrigin::fasttracker_xm:
       return {common_level * from_db(fasttracker_db), 100};
     case MixOrigin::modplug:
